When ExportFiles replaces a file on the gauge, the old file is deleted before the local file is known to be readable. If the local file cannot be copied, the user ends up with neither version. The file list is also not updated as an export proceeds, so a second file with the same gauge name can overwrite the first without a question, or fail on deleting a file that is already gone. The gauge's file should survive an unreadable local file, and the list should follow what exports delete and upload. A getDir that cannot connect should leave the list empty.

ExportFiles handles a name that is already on the gauge in an order that can lose data. Once the user answers Yes, it calls DeleteRemoteFile(remotePath) straight away, and only then calls CopyToTemp(localPath). CopyToTemp is the first step that has to read the whole local file, so it is where a missing or unreadable file shows up. By that point the gauge has already dropped its version.

Take a list that holds "part.wv3", a remotePath of "jobs/part.wv3" and a local file that has lost its read permission. Under the present lines the user answers Yes, the gauge carries out the DELE, CopyToTemp returns an empty string, the box says "Unable to open file on local machine" and the result is 0. The result looks like a harmless failure, but the file on the gauge is gone. With the new order the user sees the same question and the same box and the caller gets the same 0, but no DELE has been sent.

The second problem is m_dirList. The replace question depends on it entirely, and a list that already holds entries is reused for the whole batch. That reuse is sensible, because a fresh listing before each file would be slow. It is only right, though, if the list follows what the export itself does to the gauge, and at present neither the delete nor the upload changes it.

Two local files can easily end up with one gauge name, because GaugeSideName turns blanks into "_". Suppose the list holds only "other.wv3" and the batch contains "a b.wv3" followed by "a_b.wv3". Both have the name "a_b.wv3". Today the first one uploads, the list still holds only "other.wv3", exists is false for the second one, and it is sent over the first without a question. With the new lines the first upload adds "a_b.wv3" to the list, so the second one asks before replacing it.

The opposite error comes from the delete. If the old file is deleted and the upload then fails, its entry stays in m_dirList. The next export of that name asks about a file that no longer exists, and after a Yes the gauge most likely refuses the DELE. The user then sees a delete error and the caller gets kDeleteFailed, although nothing stands in the way of a plain upload. Removing the entry as soon as the delete succeeds cures this, whatever the upload does afterwards.

For the ordering I consider making the copy before the question, which would allow a single early exit. I decide against it, because a user who answers No would wait for a copy that nobody needs, and an unreadable file would be reported before the question and no longer after it. Making the copy between the answer and the delete keeps the order of the boxes and still protects the gauge's file.

This order creates a new exit after the copy exists, namely a refused delete that returns kDeleteFailed. The present code unlinks the copy in one place near the end, and that exit would bypass it. I prefer a small scope object that owns the path and unlinks it in its destructor over a second unlink call, because it covers every return after the copying. An empty path means that no copy was made, and then the destructor does nothing.

For the list I consider calling getDir again after each delete or upload. That would be accurate, but it costs a round of CWD and LIST commands per file, which is exactly what reusing the list avoids. Clearing the list after each change has the same cost, since an empty list triggers a listing on the next call. Recording the one change that ExportFiles has just made needs no traffic at all.

The new entry needs reasonable values in its other fields, because m_dirList is public and callers may read more than the name. The size is the one passed in. The folder is m_strDeviceRoot with the mapped folder behind it, or m_strDeviceRoot alone when there is no mapped folder. The time is st.st_mtime only if SetFileTime succeeded, and otherwise 0, because the time the gauge gave the file is then unknown. I still have to check that the code which builds remote paths from entries accepts this form of folder, since listed entries take theirs from the client.

Removal works by name and ignores case, just as the present existence check does. If the same name is listed in more than one folder, all of its entries go. For the replace question this is the right outcome: the file at the target has just been deleted, so a retry should upload without asking. After a successful upload a single entry for the name is back, and the question is asked again when it should be.

I keep this bookkeeping in ExportFiles and out of DeleteRemoteFile. The import dialog calls DeleteRemoteFile too, and it may well be going through m_dirList while it deletes, so erasing entries there could invalidate its position in the vector. A comment on DeleteRemoteFile should say that the entry stays, so that nobody assumes otherwise.

getDir has a related gap. It clears m_dirList only inside the branch that runs when the client is connected. If Connect fails because the gauge cannot be reached, getDir returns false with m_strDirFailure set, but the list still holds the previous listing. The header promises that the list holds nothing after a failure, and a later export would take its replace question from those old entries. Clearing the list at the start, next to m_strDirFailure.clear(), covers this case and changes nothing for a listing that goes ahead.

Callers keep the same result codes and message texts. What they can notice is that m_dirList changes during an export, and that an export to an empty gauge no longer triggers another listing for the second file once the first has been uploaded. A refused delete now comes after the copy has been made, so it costs a local copy that is removed again at once.

Tests should pin down the outcome on the gauge as well as the return value. One exports a missing local file over a listed name with Yes as the answer, and expects 0 and no DELE at the server. One exports two local files that share a gauge name and expects the question for the second. One lets the upload fail after a successful delete and expects a retry to upload without a question. One refuses the DELE and expects kDeleteFailed, with the entry still listed and no copy left in the temporary folder. The last fills m_dirList, makes Connect fail and expects getDir to return false with an empty list.

@@ -3,8 +3,9 @@
  * subscribes to it and enters the device folder; from then on the client's notifications come back
  * through OnFtpNotify, which writes the log, moves the progress display and, during a listing,
  * fills m_dirList. ExportFiles relies on that list to decide whether to ask about replacing a
- * file, and calls getDir itself when the list is empty. The address, time-outs and limits have to
- * be set before Connect, and the failure texts are read from the client before it is dropped.
+ * file, calls getDir itself when the list is empty, and enters in it what it deletes and uploads,
+ * so the list stays right over a batch. The address, time-outs and limits have to be set before
+ * Connect, and the failure texts are read from the client before it is dropped.
  */
 #include "gauge/CuTROVComm.h"
 
@@ -146,6 +147,41 @@
     if (!ok)
         ::unlink(to.c_str());
     return ok;
+}
+
+// Owns the copy that CopyToTemp made and removes it at the end of the scope, so each way out of
+// ExportFiles after the copying takes the copy with it. An empty path means that there is none.
+class TempCopy {
+public:
+    explicit TempCopy(std::string path) : m_path(std::move(path)) {}
+    ~TempCopy() {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// True when list holds a file of that name, compared as the gauge compares names: "Part.WV3" and
+// "part.wv3" are one file.
+bool IsListed(const std::vector<uTROVDir>& list, const std::string& name) {
+    for (const auto& e : list)
+        if (gaugenames::SameNameIgnoringCase(e.m_strName, name))
+            return true;
+    return false;
+}
+
+// Takes the entries of that name out of list, by the same comparison as IsListed, which gives
+// false for the name afterwards.
+void RemoveListed(std::vector<uTROVDir>& list, const std::string& name) {
+    std::erase_if(list, [&](const uTROVDir& e) {
+        return gaugenames::SameNameIgnoringCase(e.m_strName, name);
+    });
 }
 
 // What the user reads when the listing of folder failed on client.
@@ -500,6 +536,9 @@
     }
     m_ui.SetStatusText(VekLoadString(kStrGettingDirectory));
     m_strDirFailure.clear();
+    // Emptied before the connection is tried: when Connect fails, the entries of an earlier
+    // listing must not pass for what is on the gauge now.
+    m_dirList.clear();
     bool opened = false;
     if (!m_pFtp || !m_pFtp->m_bConnected) {
         // The client may have lost its connection while this flag was still true; Connect would
@@ -510,7 +549,6 @@
             m_strDirFailure = GetResultText(1);
     }
     if (m_pFtp && m_pFtp->m_bConnected) {
-        m_dirList.clear();
         size_t start = 0;
         for (;;) {
             // Splits the list at semicolons, so ".;jobs;cal" gives three rounds. An empty list
@@ -610,6 +648,9 @@
 // Returns 1 when the file was uploaded, kDeleteFailed when the old one could not be deleted, and 0
 // in the other cases. Cancel and No both give 0; Cancel also sets m_bAbort on the client, which is
 // how a caller with more files to send can tell them apart.
+// The old file on the gauge is deleted only after the local file has been copied whole, so a local
+// file that cannot be read costs the user nothing on the gauge. m_dirList follows the delete and
+// the upload: its entry goes with the old file and a new one comes with the uploaded file.
 int CuTROVComm::ExportFiles(const std::string& localPath, int64_t size) {
     m_ui.SetStatusText(VekFormatString(kStrExporting, localPath));
     // For a path ending in a slash, filename() would be empty, so trailing slashes go first. The
@@ -620,7 +661,8 @@
     const std::string name = gaugenames::GaugeSideName(fs::path(trimmed).filename().string());
 
     // A list that already holds entries is used as it is, so a batch does not ask the gauge for a
-    // new listing before each file.
+    // new listing before each file. It can be trusted for the later files of the batch because the
+    // changes made further down are entered in it.
     if (m_dirList.empty()) {
         m_ui.SetProgressText(gaugeprogress::kFirstLine,
                              "Getting Directory information from uTROV.");
@@ -641,9 +683,7 @@
         ext.empty() ? std::string() : m_deviceIni.GetValue(kMappings, ext).value_or("");
     const std::string remotePath = folder.empty() ? name : folder + "/" + name;
 
-    bool exists = false;
-    for (const auto& e : m_dirList)
-        exists = exists || gaugenames::SameNameIgnoringCase(e.m_strName, name);
+    const bool exists = IsListed(m_dirList, name);
     if (exists) {
         const int answer =
             ShowMessageBox(VekFormatString(kStrReplace, name), kMbYesNoCancel | kMbIconQuestion);
@@ -657,6 +697,17 @@
             m_ui.SetStatusText("");
             return 0;
         }
+    }
+
+    // Made after the question, so that a No costs no copying, and before the delete, so that the
+    // gauge keeps its file when the local one cannot be read.
+    const TempCopy temp(CopyToTemp(localPath));
+    if (temp.Path().empty()) {
+        ShowMessageBox("Unable to open file on local machine", kMbIconExclamation);
+        m_ui.SetStatusText("");
+        return 0;
+    }
+    if (exists) {
         if (!DeleteRemoteFile(remotePath)) {
             ShowMessageBox(
                 VekFormatString(kStrDeleteError, remotePath, m_pFtp ? m_pFtp->m_strMessage : ""),
@@ -664,13 +715,9 @@
             m_ui.SetStatusText("");
             return kDeleteFailed;
         }
-    }
-
-    const std::string temp = CopyToTemp(localPath);
-    if (temp.empty()) {
-        ShowMessageBox("Unable to open file on local machine", kMbIconExclamation);
-        m_ui.SetStatusText("");
-        return 0;
+        // Done now and not after the upload: if the upload fails, the old file is gone all the
+        // same, and another attempt must not ask about it or try to delete it again.
+        RemoveListed(m_dirList, name);
     }
     const std::string exporting = VekFormatString(kStrExporting, localPath);
     m_ui.SetProgressText(gaugeprogress::kFirstLine, exporting);
@@ -679,7 +726,9 @@
     m_ui.SetProgressText(gaugeprogress::kSecondLine, "");
 
     int result = 0;
-    if (!m_pFtp || !m_pFtp->Upload(temp, remotePath)) {
+    // The time for the new list entry; 0 stands for unknown when it could not be set on the gauge.
+    int64_t listedTime = 0;
+    if (!m_pFtp || !m_pFtp->Upload(temp.Path(), remotePath)) {
         ShowMessageBox(ExportFailureText(name), kMbIconExclamation);
     } else {
         m_nBytesBefore += static_cast<uint64_t>(size);
@@ -690,10 +739,16 @@
         if (::stat(localPath.c_str(), &st) == 0) {
             const bool r = m_pFtp->SetFileTime(st.st_mtime, remotePath);
             FtpLog("  MTDM cmd set time of " + remotePath + ". Result: " + (r ? "1" : "0"));
+            if (r)
+                listedTime = st.st_mtime;
         }
+        // A later file of the batch can have the same name on the gauge, as "a b.wv3" and
+        // "a_b.wv3" do; with this entry the user is asked before it replaces the one just sent.
+        const std::string listedFolder =
+            folder.empty() ? m_strDeviceRoot : m_strDeviceRoot + "\\" + folder;
+        m_dirList.push_back({name, size, listedTime, listedFolder, 0});
         result = 1;
     }
-    ::unlink(temp.c_str());
     m_ui.SetStatusText("");
     return result;
 }
@@ -743,7 +798,8 @@
 
 // name is relative to the gauge's current folder, which is the device folder after Connect and
 // getDir. After a refusal the reply stays in m_strMessage, where ExportFiles picks it up for its
-// message box.
+// message box. The entry in m_dirList stays, because a caller may be walking that list while it
+// deletes; ExportFiles takes the name out itself.
 bool CuTROVComm::DeleteRemoteFile(const std::string& name) {
     return m_pFtp && m_pFtp->SendCommand("DELE " + name, 2);
 }
